A container copied with copy_container_manually gets its children, but the new container itself carries the dates of the moment of copying. Anyone who sorts folders by date or compares a copy with its source loses that information. The container that the call returns should show the source container's created and modified dates, as far as the source reports them and the target accepts them. A date that cannot be transferred must not turn a finished copy into a failure, and the cases in which the call answers null today should stay as they are.

copy_container_manually makes the new container with create_item, then fills it and returns it. Nothing between creation and the return touches its dates, so its created date comes from the create_item call and its modified date from the last child that arrives. The source's own dates are never read, so the copy cannot carry them.

FILE_ITEM already has what is needed: get_date and set_date are virtual operations that take DATE_TYPE_CREATED or DATE_TYPE_MODIFIED. The function is built on the virtual operations, so it can transfer the dates in the same way, without knowing the platform. I want to keep this inside the function rather than leave it to callers. A caller could only read the source's dates and set them on the result after the call, and it would have to know about the ordering problem that I describe below.

The timing matters at both ends. Adding a child normally changes a container's modified date, so setting the dates straight after create_item would be undone by the first child copied. They therefore have to be set after the loop, just before the container is returned. The source has to be read before create_item, because the destination may be the source container itself. In that case creating the new container changes the very date that I want to keep. I put both dates in a small local class, CONTAINER_DATES, which reads them in its constructor and writes them in apply_to.

Within apply_to the created date goes first and the modified date second. Some file systems may treat a change of attributes as a modification, and an implementation of set_date may touch more than one timestamp. With the modified date written last, the value that people sort by is the one most likely to survive.

The base class answers get_date with a default DATE, which is 0 seconds and stands for 2001-01-01 00:00:00 GMT. An implementation that cannot determine a date probably answers the same. Writing that value to the copy would replace a sensible timestamp with a meaningless one, so I skip a date whose get_time is 0.0. A container really dated to that exact instant is treated as having no date and keeps the one it received during the copy. I accept that, since the interface gives no other way to tell the two apart.

I ignore the result of set_date. Systems differ in whether a created date can be set at all, and the base class answers 1 for every call. If that counted as a failure, a container whose children all arrived would come back as null. The returns of a null ITEM stay where they are, and all of them happen before apply_to. A container left behind by a failed child therefore keeps the dates it received while being filled, which also avoids making a partial copy look like the source. A source whose listing fails still yields a container, as it does now, and that container gets the dates too.

Take a source created at 600000000.0 and last modified at 700000000.0, copied when the clock reads 800000000.0. Under the present lines the result reports roughly 800000000.0 for both dates. Under the new lines it reports 600000000.0 where the system lets the created date be set, and 700000000.0 for the modified date, subject to the file system's precision. If the source answers 0.0 for both, the result keeps its roughly 800000000.0 in either case.

A test should give a folder with at least one child an old modified date, copy it, and compare the modified dates of source and copy in whole seconds. The child matters, because an empty folder would not reveal dates that are set too early. A second case should copy a folder into itself under a new name, if copy_to handles the new container, which is then among the listed children, and expect the date from before the call. The created date should be checked only where set_date reports success for it. The children's dates remain the business of copy_to.

@@ -4,6 +4,40 @@
 
 namespace HXCORE
 {
+    namespace
+    {
+        // The dates that a copied container takes over from its source.
+        class CONTAINER_DATES
+        {
+        public:
+            explicit CONTAINER_DATES(const FILE_ITEM& source)
+                : created(source.get_date(FILE_ITEM::DATE_TYPE_CREATED)),
+                  modified(source.get_date(FILE_ITEM::DATE_TYPE_MODIFIED))
+            {
+            }
+
+            // The modified date goes last, because setting the created date
+            // may itself count as a modification.
+            void apply_to(FILE_ITEM& target) const
+            {
+                set_known_date(target, FILE_ITEM::DATE_TYPE_CREATED, created);
+                set_known_date(target, FILE_ITEM::DATE_TYPE_MODIFIED, modified);
+            }
+
+        private:
+            // The date 0 is the default answer of an item without dates. Not
+            // every system can set every date, so a refusal is ignored.
+            static void set_known_date(FILE_ITEM& target, FILE_ITEM::DATE_TYPE type, const DATE& date)
+            {
+                if (date.get_time() != 0.0)
+                    target.set_date(type, date);
+            }
+
+            DATE created;
+            DATE modified;
+        };
+    }
+
     REFERENCE_COUNTER<INPUT_STREAM> FILE_ITEM::open_file_to_read(const FILE_NAME& name, const FILE_TYPE& type) const
     {
         const ITEM child = get_item(name, type);
@@ -62,6 +96,9 @@
         return current;
     }
 
+    // The returned container also takes over this item's dates, as far as
+    // they are known and can be set; a partial copy that stays behind after
+    // a failure does not.
     FILE_ITEM::ITEM FILE_ITEM::copy_container_manually(const FILE_NAME& new_name, const ITEM& destination)
     {
         if (!destination)
@@ -69,6 +106,9 @@
         const FILE_NAME name = new_name == FILE_NAME_UNCHANGED ? get_name() : new_name;
         if (destination->exists(name, FILE_TYPE_CONTAINER))
             return ITEM();
+        // Read before anything is created: destination may be this item, whose
+        // modified date changes with the new child.
+        const CONTAINER_DATES dates(*this);
         const ITEM container = destination->create_item(name, FILE_TYPE_CONTAINER);
         if (!container)
             return ITEM();
@@ -81,6 +121,9 @@
                 if (!list->get_item(i)->copy_to(FILE_NAME_UNCHANGED, FILE_TYPE_UNCHANGED, container))
                     return ITEM();
         }
+        // Only now: every child copied into the container changes its
+        // modified date.
+        dates.apply_to(*container);
         return container;
     }
 
